The cadence, fast-forward and 60 FPS smoothing tests repeat the same steps by hand. Every look into a child's output spells out its own search, and two of the panel refresh checks print nothing of that output when they fail. The 60 Hz panel with vsync on is also run twice. The smoothing test refills one shared frame before each new picture, which is easy to forget. Please remove this repetition so that a failing check explains itself and new cases are cheap to add. Each expectation checked today must still be checked.

These tests run most of their cases in a child process and then inspect a `TvChildResult`. The inspection is written out each time as `EXPECT_NE(r.out.find(...), std::string::npos)`, seven times across the two cadence tests. It is a double negative around a sentinel value, so the reader has to decode it before seeing that the check only means that the child printed a certain text. The text that matters sits in the middle of the boilerplate.

The repetition has already drifted. Inside the panel loop, a failed search streams `c.hz` and `r.out`. The two checks after the loop, on `driver` and `off`, stream nothing. When one of those fails, the report shows that two equal huge integers should have differed, and the output that would explain the failure is lost. Those two runs also never check `exited`, although the loop does so for its own children.

The panel test has a second kind of duplication. The table's first row runs `cadence_child("60", 1)` and checks two texts. After the loop, `driver` calls `cadence_child("60", 1)` again with the same arguments, only to look for a third text. The row has room for exactly one `line` and one `values` string, so the third expectation did not fit and became a separate run. The cause is the shape of the `Case` struct, not a need for another child.

I therefore want `Case` to hold `hz`, `vsync` and a vector of expected texts. The driver vsync line then joins the other two texts of the 60 Hz row, and the run with vsync off becomes a row of its own with one expected text. The loop passes `c.vsync` on to `cadence_child` and checks each text in turn. The test goes from six children to five and still searches for the same ten texts.

For the search itself I prefer a predicate that returns `testing::AssertionResult` over a void helper with an `EXPECT_NE` inside. With a void helper, googletest reports the helper's own line, and every failure seems to come from the same place. With `EXPECT_TRUE(prints(r, text))` the macro stays in the test, so the reported line is that of the case, and the predicate supplies the explanation. A caller can still stream its own context after the macro.

The same reasoning applies to `exited && exit_code == 0`, which appears for `uncapped` and in the fast-forward table. The fast-forward check streams only `c.env`, so a failure does not tell whether the body returned 1 or the child was killed by a signal. `TvChildResult` carries both the exit code and the signal. A `succeeded` predicate can report them together with the output, and the two checks keep exactly the condition they have now.

I do not want `prints` to check `exited` as well. The loops already stop with `ASSERT_TRUE(r.exited)` before they search, and that order is useful: a child that died is reported once and not once per missing text. Keeping the predicates separate also keeps each name honest. The run with vsync off does gain the `exited` check by moving into the loop. That should hold, because its text can only come from a child that reached its logging, and the 60 Hz row already requires the same of the same function.

Take the run with vsync off as an example, and suppose the child printed `wall-clock pacer (16.6667 ms/frame); synchronized swaps` where the line should end after the period. The search text ends in a line break, so `find` returns `npos` both today and afterwards, and the check fails in both forms. Today the report shows only the two numbers. With `prints` it shows the text that was sought, then everything the child wrote, and the loop adds the panel rate and the vsync value.

That label needs some care. With two rows for the 60 Hz panel, `c.hz` alone no longer identifies a case, so both the `exited` assertion and the text checks also stream `c.vsync`. The comment on the trailing line break has to move along with the expectation it explains. Otherwise someone could take the `\n` for an accident and tidy it away, which would let the longer lines match.

The smoothing test repeats itself in a different way. `smooth_60_present` changes the pixels it is given, so the test keeps a scratch vector `f`, assigns a source picture to it, presents it and then checks it. After the static loop this happens five times. The assignment carries the meaning of the step, but it is also the part that can be left out without any complaint from the compiler.

The step from `a` to `b` shows why that matters. Presenting `b`, filled with 0xFF404040, after a duplicate of `a`, filled with 0xFF202020, leaves 0xFF303030 in `f`. If the following `f = b` were missing, the next call would receive the blended picture and not a repeat of `b`, so the case would no longer test a duplicate. With a helper that takes the frame by value, `smoothed(b)` presents a fresh copy every time. The first call gives 0xFF303030 at index 0 and the second gives 0xFF404040.

The static loop changes slightly under this scheme. Today it presents `f` three times without refilling it, and afterwards each pass presents a new copy of `a`. The two are equivalent as long as the checks pass, because each pass already requires `f` to equal `a`. The smoothing state holds its previous picture in a vector of its own, so a copy that is gone after the call should do no harm. The inactive call at the end passes `false`, so it stays a direct call, now on `cut`, which has the same content that `f` had at that point.

I considered extending the helper with the `active` argument, or giving it the expected first pixel. The first would serve a single call whose picture nobody reads. The second would hide the value that makes each step understandable, and two of the checks compare the whole frame rather than one pixel. Returning the picture lets the test choose between `[0]` and full equality, just as it does now.

What has to stay pinned down is the set of expectations: the same texts for the panel, the PAL switch and the mod-owned rate, the same exit condition for the fast-forward table, and the same pixel values in the same order of presents. That order matters because blending depends on a duplicate coming just before the change. For this reason the second `dark` picture is still presented even though nothing checks its result. The note on the in-place change moves to the helper, since the test body no longer has a scratch frame to refill.

@@ -102,6 +102,18 @@
   EXPECT_EQ(frame_pacing_sleep_ms(10, 5, 1000000, 1000000), 0u);
 }
 
+// Whether the child wrote `text` to stdout; a failure shows all that it wrote.
+testing::AssertionResult prints(const TvChildResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
+}
+
+// Whether the child's body returned 0; a failure shows how the child ended and what it wrote.
+testing::AssertionResult succeeded(const TvChildResult& r) {
+  if (r.exited && r.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.exit_code << ", signal " << r.signal << "\n" << r.out;
+}
+
 // One cadence case in a child (the switches are read once per process).
 TvChildResult cadence_child(const char* hz, int vsync) {
   // Changes made in the child do not reach this process, so the results come back as text on
@@ -123,31 +135,33 @@
 TEST(Cadence, PanelRefreshTable) {
   struct Case {
     const char* hz;
-    const char* line;
-    const char* values;
+    int vsync;
+    std::vector<const char*> expected;  // texts the child prints
   };
   const Case cases[] = {
-      {"60", "tessivane: sync-to-host-refresh: pacing to 60.0 Hz panel (16.6667 ms/frame)",
-       "period=16.6667 swap=1 owns=1 mode=1"},
-      {"144", "tessivane: present cadence: wall-clock pacer (16.6834 ms/frame); synchronized swaps on 144 Hz panel",
-       "period=16.6834 swap=1 owns=0 mode=1"},
-      {"50", "tessivane: present cadence: wall-clock pacer (16.6834 ms/frame); driver vsync off on 50 Hz panel",
-       "period=16.6834 swap=0 owns=0 mode=0"},
-      {"", "tessivane: host refresh unknown; keeping 59.94 Hz pacing", "period=16.6834 swap=0 owns=0 mode=0"},
+      {"60", 1,
+       {"tessivane: sync-to-host-refresh: pacing to 60.0 Hz panel (16.6667 ms/frame)",
+        "tessivane: present cadence: driver vsync (60.0 Hz panel; wall-clock cap 16.6667 ms/frame)",
+        "period=16.6667 swap=1 owns=1 mode=1"}},
+      // With vsync off the period still follows the panel, but the wall clock keeps it. The line
+      // break in the search text rules out the longer lines that go on after the period.
+      {"60", 0, {"tessivane: present cadence: wall-clock pacer (16.6667 ms/frame)\n"}},
+      {"144", 1,
+       {"tessivane: present cadence: wall-clock pacer (16.6834 ms/frame); synchronized swaps on 144 Hz panel",
+        "period=16.6834 swap=1 owns=0 mode=1"}},
+      {"50", 1,
+       {"tessivane: present cadence: wall-clock pacer (16.6834 ms/frame); driver vsync off on 50 Hz panel",
+        "period=16.6834 swap=0 owns=0 mode=0"}},
+      {"", 1,
+       {"tessivane: host refresh unknown; keeping 59.94 Hz pacing", "period=16.6834 swap=0 owns=0 mode=0"}},
   };
   for (const Case& c : cases) {
-    const TvChildResult r = cadence_child(c.hz, 1);
-    ASSERT_TRUE(r.exited) << c.hz;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.hz << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.values), std::string::npos) << c.hz << "\n" << r.out;
-  }
-  const TvChildResult driver = cadence_child("60", 1);
-  EXPECT_NE(driver.out.find("tessivane: present cadence: driver vsync (60.0 Hz panel; wall-clock cap 16.6667 ms/frame)"),
-            std::string::npos);
-  // With vsync off the period still follows the panel, but the wall clock keeps it. The line break
-  // in the search text rules out the longer lines that go on after the period.
-  const TvChildResult off = cadence_child("60", 0);
-  EXPECT_NE(off.out.find("tessivane: present cadence: wall-clock pacer (16.6667 ms/frame)\n"), std::string::npos);
+    const TvChildResult r = cadence_child(c.hz, c.vsync);
+    ASSERT_TRUE(r.exited) << c.hz << " vsync=" << c.vsync;
+    for (const char* text : c.expected) {
+      EXPECT_TRUE(prints(r, text)) << c.hz << " vsync=" << c.vsync;
+    }
+  }
 }
 
 TEST(Cadence, FollowsTheGuestVideoStandardUnlessAModOwnsTheRate) {
@@ -160,7 +174,7 @@
     sync_guest_cadence_to_video_standard();
     return g_frame_period_ms == 0 ? 0 : 1;
   });
-  EXPECT_TRUE(uncapped.exited && uncapped.exit_code == 0) << uncapped.out;
+  EXPECT_TRUE(succeeded(uncapped));
   for (bool mod : {false, true}) {
     const TvChildResult r = tv_run_in_child({}, [mod] {
       reset_cadence();
@@ -175,10 +189,10 @@
     });
     ASSERT_TRUE(r.exited);
     if (mod) {
-      EXPECT_NE(r.out.find("period=16.6834"), std::string::npos) << r.out;
+      EXPECT_TRUE(prints(r, "period=16.6834"));
     } else {
-      EXPECT_NE(r.out.find("tessivane: guest video standard PAL: pacing 50.00 Hz"), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find("period=20.0000"), std::string::npos) << r.out;
+      EXPECT_TRUE(prints(r, "tessivane: guest video standard PAL: pacing 50.00 Hz"));
+      EXPECT_TRUE(prints(r, "period=20.0000"));
     }
   }
 }
@@ -195,7 +209,7 @@
       g_fast_forward_preference = c.pref;
       return manual_fast_forward_multiplier() == c.expect ? 0 : 1;
     });
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << c.env;
+    EXPECT_TRUE(succeeded(r)) << c.env;
   }
   EXPECT_EQ(psx_fast_forward_preference(0.2), 1.0);
   EXPECT_EQ(psx_fast_forward_preference(2.26), 2.3);
@@ -210,38 +224,32 @@
   EXPECT_EQ(g_frame_fakes.osd, (std::vector<std::string>{"Fast forward: 2.0x (locked)@900", "Fast forward: off@900"}));
 }
 
-// The call changes the frame in place, so f is filled again from its source before each new
-// picture. Blending needs a duplicate just before the change: 0x20 and 0x40 then give the
-// mid-point 0x30.
+// Presents a 64 × 64 frame and returns the picture as shown. The call changes the frame in place, so
+// it works on a copy and the source can be presented again.
+std::vector<uint32_t> smoothed(std::vector<uint32_t> frame) {
+  smooth_60_present(frame.data(), 64, 64, true);
+  return frame;
+}
+
+// Blending needs a duplicate just before the change: 0x20 and 0x40 then give the mid-point 0x30.
 TEST(Smooth60, StaticDuplicateBlendAndSceneCut) {
   g_smooth_60fps = 1;
   smooth_60_reset();
   std::vector<uint32_t> a(64 * 64, 0xFF202020u), b(64 * 64, 0xFF404040u), cut(64 * 64, 0xFFFFFFFFu);
-  std::vector<uint32_t> f = a;
   for (int i = 0; i < 3; ++i) {  // a static screen stays unchanged
-    smooth_60_present(f.data(), 64, 64, true);
-    EXPECT_EQ(f, a);
-  }
-  f = b;  // a new frame after a duplicate: the mid-point of the two
-  smooth_60_present(f.data(), 64, 64, true);
-  EXPECT_EQ(f[0], 0xFF303030u);
-  f = b;
-  smooth_60_present(f.data(), 64, 64, true);  // the same frame again is a duplicate
-  EXPECT_EQ(f[0], 0xFF404040u);
+    EXPECT_EQ(smoothed(a), a);
+  }
+  EXPECT_EQ(smoothed(b)[0], 0xFF303030u);  // a new frame after a duplicate: the mid-point of the two
+  EXPECT_EQ(smoothed(b)[0], 0xFF404040u);  // the same frame again is a duplicate
   std::vector<uint32_t> dark(64 * 64, 0xFF000000u);
-  f = dark;
   // Each of the three channels differs by 0x40, or 64, which makes 192; half of 0x40 is the 0x20
   // expected.
-  smooth_60_present(f.data(), 64, 64, true);  // black to... still blended (mean 192 < 360)
-  EXPECT_EQ(f[0], 0xFF202020u);
+  EXPECT_EQ(smoothed(dark)[0], 0xFF202020u);  // to black: still blended (mean 192 < 360)
   // Shown again to make a duplicate, so that only the size of the next change, 3 × 255 = 765, can
   // stop the blend.
-  f = dark;
-  smooth_60_present(f.data(), 64, 64, true);
-  f = cut;
-  smooth_60_present(f.data(), 64, 64, true);  // black to white after a duplicate: a scene cut
-  EXPECT_EQ(f, cut);
-  smooth_60_present(f.data(), 64, 64, false);  // inactive: the held frame is dropped
+  smoothed(dark);
+  EXPECT_EQ(smoothed(cut), cut);  // black to white after a duplicate: a scene cut
+  smooth_60_present(cut.data(), 64, 64, false);  // inactive: the held frame is dropped
   EXPECT_FALSE(g_smooth_60_state.valid);
   // The switch is global, so it is turned off again for the cases that follow.
   g_smooth_60fps = 0;
